The report page tests hardly try what a user can leave in the calculator's boxes. Blank lengths are checked for a segment count of 0 alone, and the board thickness is always 0.75. Please cover counts that make no ring (empty, words, negative, 31, 1e400), with the whole page checked for each, and counts that still read as a number (30, "12abc", " 1 2", 4.5). Also cover a thickness of 1.5, with and without blanks around it, and one that is empty or no number. The font and pen checks should hold for a blank report too. The program itself stays as it is.

The report prints the segment count and the board thickness as their boxes show them, while every number on the page comes from the ring's computed result. Those two sources can disagree in form. A box can hold "12abc" or nothing at all, and the page still has to print that text beside whatever numbers it produces. The tests should pin this down, and today they mostly use tidy values.

The thickness is the clearest gap. `ringOf` takes only the segment count and writes "0.75" into `boardThickness`, and it never sets the thickness of the design. No report built through it can therefore show another thickness or a missing one. `RingDesign` does allow for that case, since its thickness is optional and is none when the calculator's box holds no number. `RingResult` likewise has no board feet without a thickness.

The second gap is the ring that cannot be made. The only page compared line by line with empty lengths is the one in `pageAndDocument`, and its count is "0". The row for count 0 in the `wholeReport` data looks similar, but it expects blank angles beside a board width of "5.47613". Its lengths evidently do not follow the count, so such a row says nothing about blank lengths.

I let `ringOf` take the thickness text as a second parameter that defaults to "0.75". Callers that pass only a count compile as before and get the same report, because the design's default thickness is 0.75 as well. The text goes to `boardThickness` untouched and is also read with `wholeNumber` into the design. That function returns an optional, which matches the type of the thickness, so a text that is no number gives no thickness without a special case.

I could read the thickness with `leadingNumber`, as the count is read, but that function returns 0 when there is no number, and a thickness of 0 is not the same as none. The two functions also differ on a text such as "1x", and I have not checked which rule the window applies to the thickness box. I therefore use only texts on which both agree about whether there is a number: "1.5", the same with blanks around it, an empty text and a word.

The expected board feet follow from a figure the tests already hold. The default ring gives 3.0652 at 0.75 inches, and board feet are a volume, so they grow in proportion to the thickness. Doubling a rounded figure could be off in the last place, so I work it out from the sides. The mean of 21.07329 and 14.75 times 5.47612572, times 6 segments, times 1.5, over 144 is about 6.13040, which prints as "6.1304".

For the `boardThickness` test I do not want another copy of the thirteen expected lines. The test draws the default ring's report on a page of its own, takes each line with its place, and changes only the text after the two captions that depend on the thickness. The result is then compared with the report under test through `verifyTexts`, so a thickness that disturbed any other line would show up. This relies on the default report being correct, which the first row of `wholeReport` probably pins on its own.

That approach has one trap. If a caption were reworded, the replacement would silently match nothing, and the failure would be harder to read. I count the replaced lines and require exactly 2 before comparing. The drawing is verified as well, since it should be the same whatever the thickness.

Take an empty thickness box as an example. Under the present helper no call can express it: the page always says "Board thickness: 0.75", and the board feet are worked out from 0.75. With the new parameter, `ringOf("6", "")` yields a design without thickness, and the test expects "Board thickness: " and "Board feet (total): " with nothing after either caption. With " 1.5 " it expects the blanks kept in the thickness line and 6.1304 board feet.

For counts that make no ring, I move the full text comparison out of `pageAndDocument` into a data-driven `noRing`. Its first row is the count "0", so what was checked there stays checked, along with the drawing. The other rows are an empty text, "six", "-6", "31" and "1e400". They reach the blank report by different routes: a text without a number reads as 0, a negative count makes no ring, 31 is one above `calculatorLargestCount`, and 1e400 reads as an infinity. The only line that varies between the rows is the segment count, printed as typed.

`pageAndDocument` keeps its checks of the open document, the single end and the absence of a second page, still with count 0 for the full report. Its comment currently also promises the blank captions and empty lengths. That sentence would be false there once the comparison moves, so it goes above `noRing` in its own words, and the remaining comment says that the rules hold even for a ring that makes none.

On the computable side I add four rows to the `wholeReport` data. A count of 30 is the last one the calculator computes, and its end cut is 180 / 30 = 6 degrees, so the angles are "6.°" and "84.°". Paired with 31 in `noRing`, this holds the limit from both sides. The texts "12abc" and " 1 2" both read as 12 and give "15.°" and "75.°". A count of 4.5 still divides a full turn and gives "40.°" and "50.°"; `RingProblem` messages call for a whole number, but the result is computed whatever the problems are.

`penAndFont` draws only the default ring. A blank report still prints 13 texts, some of them empty, and draws the same 8 figures, so the totals hold for both. Making the test data-driven with the counts "6" and "0" checks that a blank line is also printed in 12 points and that the pen stays at 5 dots when there are no results.

The main risk is expecting behaviour that the program does not promise. Each expectation here rests on what the headers say about reading texts, about the limit of 30 and about missing results, or on figures already in the tests. I leave out a thickness of 0, because how zero board feet are formatted is not something I can derive from either. I also leave out fractional counts just above 30, where the limit depends on how the boundaries are counted.

@@ -20,6 +20,7 @@
 using orvane::lengthResult;
 using orvane::ReportValues;
 using orvane::RingDesign;
+using orvane::wholeNumber;
 
 namespace {
 
@@ -80,15 +81,18 @@
 
 // A ring of 6 segments, 36 inches outside and 30 inside, with a quarter inch of fudge, as the
 // window shows it.
-// The count's text is read as the window reads its box.
-ReportValues ringOf(const QString &segmentCount)
+// The count's text is read as the window reads its box; a thickness text that is no number gives
+// the ring no thickness.
+ReportValues ringOf(
+    const QString &segmentCount, const QString &boardThickness = QStringLiteral("0.75"))
 {
     ReportValues v;
     v.projectName = QStringLiteral("Segmented Circle ");
     v.segmentCount = segmentCount;
-    v.boardThickness = QStringLiteral("0.75");
+    v.boardThickness = boardThickness;
     RingDesign design = orvane::defaultRing();
     design.inputs.segmentCount = leadingNumber(segmentCount.toStdString());
+    design.thickness = wholeNumber(boardThickness.toStdString());
     v.ring = computeRingResult(design, calculatorLargestCount);
     return v;
 }
@@ -214,8 +218,13 @@
 private slots:
     void wholeReport_data();
     void wholeReport();
+    void boardThickness_data();
+    void boardThickness();
+    void penAndFont_data();
     void penAndFont();
     void pageAndDocument();
+    void noRing_data();
+    void noRing();
 };
 
 void TestReportPage::wholeReport_data()
@@ -257,6 +266,18 @@
     QTest::newRow("long name on one line")
         << 8.0 << 10.5 << longName << "6" << 5.476125720 << "Project Name: " + longName << "5.47613"
         << QStringLiteral("30.°") << QStringLiteral("60.°");
+    QTest::newRow("30 segments, the most the window computes")
+        << 8.0 << 10.5 << defaultName << "30" << 5.476125720 << "Project Name: Segmented Circle "
+        << "5.47613" << QStringLiteral("6.°") << QStringLiteral("84.°");
+    QTest::newRow("count with letters after the number")
+        << 8.0 << 10.5 << defaultName << "12abc" << 5.476125720 << "Project Name: Segmented Circle "
+        << "5.47613" << QStringLiteral("15.°") << QStringLiteral("75.°");
+    QTest::newRow("count with blanks before and inside the number")
+        << 8.0 << 10.5 << defaultName << " 1 2" << 5.476125720 << "Project Name: Segmented Circle "
+        << "5.47613" << QStringLiteral("15.°") << QStringLiteral("75.°");
+    QTest::newRow("count that is not whole")
+        << 8.0 << 10.5 << defaultName << "4.5" << 5.476125720 << "Project Name: Segmented Circle "
+        << "5.47613" << QStringLiteral("40.°") << QStringLiteral("50.°");
     QTest::newRow("count reading 0 leaves the angles blank")
         << 8.0 << 10.5 << defaultName << "0" << 5.476125720 << "Project Name: Segmented Circle "
         << "5.47613" << QString() << QString();
@@ -319,11 +340,66 @@
     verifyDrawing(page);
 }
 
-// Every text in the 12-point font and every figure in the 5-dot pen.
+void TestReportPage::boardThickness_data()
+{
+    QTest::addColumn<QString>("boardThickness");
+    QTest::addColumn<QString>("boardFeet");
+
+    QTest::newRow("twice the default thickness") << "1.5" << "6.1304";
+    QTest::newRow("blanks around the number") << " 1.5 " << "6.1304";
+    QTest::newRow("empty box") << "" << "";
+    QTest::newRow("no number") << "thick" << "";
+}
+
+// The thickness as its box shows it and the board feet it makes, blank when the box holds no
+// number; every other line, and the drawing, as in the report of the default ring.
+void TestReportPage::boardThickness()
+{
+    QFETCH(QString, boardThickness);
+    QFETCH(QString, boardFeet);
+
+    Page usual(8, 10.5);
+    drawReport(usual.surface, defaultRing());
+    const QString thicknessCaption = QStringLiteral("Board thickness: ");
+    const QString feetCaption = QStringLiteral("Board feet (total): ");
+    QList<Line> expected;
+    int replaced = 0;
+    for (const Operation &op : usual.surface.ofKind(Operation::Print)) {
+        Line line { op.text, usual.at(op) };
+        if (line.text.startsWith(thicknessCaption)) {
+            line.text = thicknessCaption + boardThickness;
+            ++replaced;
+        } else if (line.text.startsWith(feetCaption)) {
+            line.text = feetCaption + boardFeet;
+            ++replaced;
+        }
+        expected.append(line);
+    }
+    QCOMPARE(replaced, 2);
+
+    Page page(8, 10.5);
+    drawReport(page.surface, ringOf(QStringLiteral("6"), boardThickness));
+    verifyTexts(page, expected);
+    if (QTest::currentTestFailed())
+        return;
+    verifyDrawing(page);
+}
+
+void TestReportPage::penAndFont_data()
+{
+    QTest::addColumn<QString>("segmentCount");
+
+    QTest::newRow("a ring") << "6";
+    QTest::newRow("no ring, blank texts") << "0";
+}
+
+// Every text in the 12-point font, the blank ones too, and every figure in the 5-dot pen.
 void TestReportPage::penAndFont()
 {
+    QFETCH(QString, segmentCount);
+
     Page page(8, 10.5);
-    drawReport(page.surface, defaultRing());
+    drawReport(page.surface, ringOf(segmentCount));
     int figures = 0;
     int texts = 0;
     for (const Operation &op : page.surface.operations) {
@@ -341,7 +417,7 @@
 }
 
 // A page leaves the document open for more; the report ends it once, after everything else, and
-// starts no second page. A ring that makes none prints its blank captions and empty lengths.
+// starts no second page, even for a ring that makes none.
 void TestReportPage::pageAndDocument()
 {
     Page open(8, 10.5);
@@ -358,12 +434,34 @@
     QCOMPARE(page.surface.ofKind(Operation::EndDocument).size(), qsizetype(1));
     QCOMPARE(page.surface.ofKind(Operation::NewPage).size(), qsizetype(0));
     QCOMPARE(page.surface.ofKind(Operation::Clear).size(), qsizetype(0));
+}
+
+void TestReportPage::noRing_data()
+{
+    QTest::addColumn<QString>("segmentCount");
+
+    QTest::newRow("zero") << "0";
+    QTest::newRow("empty box") << "";
+    QTest::newRow("no number") << "six";
+    QTest::newRow("negative") << "-6";
+    QTest::newRow("one above the most the window computes") << "31";
+    QTest::newRow("too large for a number") << "1e400";
+}
+
+// A count that makes no ring is printed as its box shows it, with blank captions and empty
+// lengths at their usual places and the usual drawing.
+void TestReportPage::noRing()
+{
+    QFETCH(QString, segmentCount);
+
+    Page page(8, 10.5);
+    drawReport(page.surface, ringOf(segmentCount));
 
     const double lh = lineHeight;
     verifyTexts(page,
         {
             { QStringLiteral("Project Name: Segmented Circle "), { 0.1, 0.2 } },
-            { QStringLiteral("# of Segments: 0"), { 0.1, 0.2 + lh } },
+            { QStringLiteral("# of Segments: ") + segmentCount, { 0.1, 0.2 + lh } },
             { QStringLiteral("Board width:   ()"), { 0.1, 0.2 + 2 * lh } },
             { QStringLiteral("Board thickness: 0.75"), { 0.1, 0.2 + 3 * lh } },
             { QStringLiteral("Board feet (total): "), { 0.1, 0.2 + 4 * lh } },
